The concurrency test for binds requested from several threads covers aliases only. User-id binds carry the same promise of one at a time, yet nothing here checks it. Cover user ids requested alongside aliases, so that overlapping, lost or repeated user-id binds are caught.

BindsAskedForFromManyThreadsAreSentOneAtATime starts four threads, and each calls only ZOVAPush::bindAlias. The loop then waits for bind_alias requests and for kZOVAPushAliasBindFlag to disappear, and checks that started("bind_alias") equals sent. The client makes the same promise for user ids: one bind of each kind at a time, on two separate serial queues. A fault in the user-id queue, or one that appears only when both queues are busy, passes through this test unnoticed.

I want each thread to request an alias and a user id, and every round of the loop to check both kinds. A separate test for user ids would repeat the setup and still never run the two queues together, which is the more interesting case. The setup already fits: storeIssuedDeviceId() by default also stores the flag saying that the service wants user ids bound, and without it bindUserId would have nothing to send.

The wait before settle() has to cover both flags. The queues poll for the end of the running bind once a second of run-loop time, so if the clock moved while the user-id bind was still unfinished, that queue would miss its turn and the next round would wait for a request that does not come. With both flags gone, a single env().runFor(1) should release the next bind of each kind. I expect the user-id flag to be cleared in the same way as the alias flag, probably by shared code. The threads finish in any order, so I compare the number of distinct values and not their sequence.

For t from 0 to 3, the present lines request alias-0 to alias-3 and no user id. The new lines also request user-0 to user-3. In the first round sent is 1, so both started("bind_alias") and started("bind_user") must be 1; if the user-id queue let two binds out together, the second count would be 2 and the check would fail. After the fourth round there are four bind_user requests, and four distinct userid values among them mean that none is lost or repeated.

@@ -45,25 +45,38 @@
 }
 
 // Registration and hand-ins on the main thread while binds are asked for from other threads.
+// Each kind has its own queue: an alias and a user id may be under way together, but never two
+// binds of one kind.
 TEST_F(ZOVAPushConcurrencyTest, BindsAskedForFromManyThreadsAreSentOneAtATime) {
     storeIssuedDeviceId();
     registerClient();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] { ZOVAPush::bindAlias(kit::format("alias-%d", t)); });
+        threads.emplace_back([t] {
+            ZOVAPush::bindAlias(kit::format("alias-%d", t));
+            ZOVAPush::bindUserId(kit::format("user-%d", t));
+        });
     }
     for (auto& thread : threads) thread.join();
 
     for (std::size_t sent = 1; sent <= 4; ++sent) {
         ASSERT_TRUE(waitForRequests("bind_alias", sent));
-        ASSERT_TRUE(waitFor([&] { return !keychain_.text(kZOVAPushAliasBindFlag); }));
+        ASSERT_TRUE(waitForRequests("bind_user", sent));
+        // Both must be over before the clock moves, or one queue would miss its turn.
+        ASSERT_TRUE(waitFor([&] {
+            return !keychain_.text(kZOVAPushAliasBindFlag) && !keychain_.text(kZOVAPushUseridBindFlag);
+        }));
         settle();
         EXPECT_EQ(started("bind_alias"), sent);
+        EXPECT_EQ(started("bind_user"), sent);
         env().runFor(1);
     }
     std::set<std::string> aliases;
     for (const auto& bind : requests("bind_alias")) aliases.insert(bind.request["alias"].get<std::string>());
     EXPECT_EQ(aliases.size(), 4u);
+    std::set<std::string> userIds;
+    for (const auto& bind : requests("bind_user")) userIds.insert(bind.request["userid"].get<std::string>());
+    EXPECT_EQ(userIds.size(), 4u);
 }
 
 }  // namespace
